The line's clock is documented to only move forward, but it can jump back to zero. Where the performance counter cannot be read, `NowUs` returns the 32-bit `GetTickCount` times 1000, and that count starts again from 0 every 49.7 days. A Windows CE counter that is only the 1 ms tick probably does the same. A wait whose due time lies just past the wrap would then hang for weeks on a device that stays switched on. The clock should keep moving forward across the wrap in both cases. Systems with a finer counter should get the same readings as today.

`NowUs` has two ways to produce a time. Normally it reads the performance counter and its frequency and converts the count to microseconds. If either call fails, or the frequency is zero or negative, it returns `std::uint64_t{GetTickCount()} * 1000`. The conversion to 64 bits happens after the count has been read, so it protects the multiplication but not the count itself. `GetTickCount` is a 32-bit number of milliseconds and starts again from 0 every 4294967296 ms, which is about 49.7 days.

That breaks what `LineClock` promises, namely microseconds on a clock that only moves forward. `WaitUntil` relies on this promise, because it returns once the clock reads the due time or later and never before. If the clock falls back to zero between setting a due time and reaching it, the due time suddenly lies almost a whole wrap ahead. Lateness learning probably suffers too, since it is given the length of a pause, and an unsigned difference between two such readings would be enormous.

Take a tick count of 4294967290 and a second reading 20 ms later. The first reading gives 4294967290000 us. By the second, `GetTickCount` has wrapped to 14, so the present lines return 14000 us. With a frame gap of 1750 us, a wait started at the first reading is due at 4294967291750 us, and if the wrap comes before it notices that time, it cannot end for roughly another 49.7 days. With the wrap carried over, the second reading is 4294967310000 us, which is 20000 us after the first, and the wait is over.

The second case is hidden in the normal path. The comment in `NowUs` says that Windows CE backs the counter with its 1 ms tick where there is no finer one. Such a counter reports a rate of 1000, passes the present check for a positive frequency, and is converted like any other. It probably wraps with the tick count it is built on, although that still has to be checked on a device. I therefore treat a rate of `kTickCountHz`, 1000, or less as having no finer counter and use the carried tick count instead. Nothing is lost by this, because a counter at that rate resolves no better than a millisecond.

The obvious remedy would be `GetTickCount64`, but the class is meant to stay within the calls that Windows CE 5.0 also has, and that function is not among them. Another simple idea is to remember the highest reading and never return less. That would stop the clock from going back, but after a wrap it would stand still until the count caught up again, so the wait would hang just as long. The missing time has to be added, not hidden.

So I keep a 64-bit millisecond count, `g_tickClockMs`, whose low 32 bits always equal the tick count it was last brought up to. `TickClockMs` subtracts those low bits from a fresh `GetTickCount` in 32-bit unsigned arithmetic. In the example, 14 minus 4294967290 comes out as 20, which is the time that really passed. The shared count starts at 0, so the first reading equals the plain tick count, and the values before the first wrap are those returned today.

Several ports can be in use from different threads, so the update has to be safe without a lock around it. Each pass loads the shared count before it asks for the tick count, so the fresh value is never behind the stored one. If another thread has moved the count on in the meantime, `compare_exchange_weak` fails, hands back the newer value, and the loop reads the tick count again. This order matters, because a tick count even 1 ms older than the stored value would look like almost a full wrap of elapsed time. I still want to check that 64-bit atomics build without extra library support on the oldest 32-bit target.

One limit comes with this approach. If nobody reads the clock for longer than a whole wrap, the wraps in between are not counted, so a very long idle period appears shorter than it was. The reading still never falls below an earlier one. After such a period a request may wait out one more frame gap, which is harmless. A background thread or a periodic reading to close this would cost more than it gives.

The counter's conversion moves unchanged into `ReadCounterUs`, which reports whether a usable counter was read. At 10000000 ticks per second, a count of 123456789 gives 12345678 us both before and after. The choice between the two sources is still made at each reading, as it is now. I see no reason to store it, since having a counter should be a property of the system and not of a single call.

A test on an ordinary desktop cannot force the wrap, because these functions ask the system directly. It can pin down that successive `NowUs` readings never decrease, including readings taken from several threads. The wrap itself is worth checking on a Windows CE device without a finer counter, with the tick count brought close to its end: a reading on either side of the wrap should differ by the time that passed, and a wait across it should end at its due time.

@@ -1,6 +1,7 @@
 // Serial port I/O on Win32 (CreateFileW, the DCB and its read-back, write and per-read timeouts,
 // PurgeComm, ClearCommError; ReadFile returns as soon as the asked-for bytes are in), and the
-// line's clock: the performance counter, pauses by a high-resolution timer or Sleep.
+// line's clock: the performance counter, or the tick count carried past its wrap where there is
+// no finer counter; pauses by a high-resolution timer or Sleep.
 #include "win32_serial_line.h"
 
 #include "line_dcb.h"
@@ -48,6 +49,29 @@
 constexpr std::uint32_t kTimerLatenessLimitUs = 4000;
 std::atomic<std::uint32_t> g_sleepLatenessUs{kTickUs};
 std::atomic<std::uint32_t> g_timerLatenessUs{kTimerLatenessStartUs};
+
+// GetTickCount counts 1000 to the second in 32 bits, so it starts again from 0 every 2^32 ms
+// (49.7 days).
+constexpr LONGLONG kTickCountHz = 1000;
+
+// The tick count carried on in 64 bits, shared by all lines of the process; its low 32 bits
+// are the GetTickCount it was last brought up to.
+std::atomic<std::uint64_t> g_tickClockMs{0};
+
+// Milliseconds by GetTickCount, carried on past its wrap (GetTickCount64 is not in Windows CE
+// 5.0). Whole wraps between two readings go uncounted, but no reading is below an earlier one.
+std::uint64_t TickClockMs() {
+    std::uint64_t last = g_tickClockMs.load();
+    for (;;) {
+        // The tick count is read after last, so it is never behind it: their difference in
+        // 32 bits is the time gone by, across a wrap as well.
+        const DWORD passed = GetTickCount() - static_cast<DWORD>(last);
+        const std::uint64_t now = last + passed;
+        // Where another thread has moved the count on, last takes its value for the next try.
+        if (passed == 0 || g_tickClockMs.compare_exchange_weak(last, now))
+            return now;
+    }
+}
 
 // "\\.\COM<n>" into name (room for the ten digits of any 32-bit n).
 void DeviceName(std::uint32_t port, wchar_t (&name)[24]) {
@@ -92,6 +116,20 @@
     return OpenFault::None;
 }
 
+// The performance counter in microseconds; false where it cannot be read or is no finer than
+// the tick count. Windows CE backs it with its 1 ms tick where there is no finer counter, and
+// it may then wrap as the tick count does: TickClockMs serves there instead.
+bool ReadCounterUs(std::uint64_t& us) {
+    LARGE_INTEGER frequency, counter;
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= kTickCountHz ||
+        !QueryPerformanceCounter(&counter))
+        return false;
+    const auto ticks = static_cast<std::uint64_t>(counter.QuadPart);
+    const auto hz = static_cast<std::uint64_t>(frequency.QuadPart);
+    us = ticks / hz * 1000000 + ticks % hz * 1000000 / hz;
+    return true;
+}
+
 } // namespace
 
 OpenFault Win32SerialLine::Open(const PortSettings& settings, HANDLE& port, DWORD& systemError) {
@@ -153,15 +191,10 @@
 
 std::uint64_t Win32SerialLine::NowUs() {
     // GetTickCount moves in steps of 10 to 16 ms on desktop Windows and under Wine; the
-    // performance counter has no such steps (Windows CE backs it with its 1 ms tick where
-    // there is no finer counter).
-    LARGE_INTEGER frequency, counter;
-    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 ||
-        !QueryPerformanceCounter(&counter))
-        return std::uint64_t{GetTickCount()} * 1000;
-    const auto ticks = static_cast<std::uint64_t>(counter.QuadPart);
-    const auto hz = static_cast<std::uint64_t>(frequency.QuadPart);
-    return ticks / hz * 1000000 + ticks % hz * 1000000 / hz;
+    // performance counter has no such steps, so the tick count serves only where there is no
+    // finer counter.
+    std::uint64_t us = 0;
+    return ReadCounterUs(us) ? us : TickClockMs() * 1000;
 }
 
 void Win32SerialLine::Pause(std::uint32_t us) {
